When a user stops a run while the dictionary has unsaved changes, the save question offers just Yes and No, and anything but Yes drops the dictionary from memory. Let the user cancel at that question and carry on, with the new words kept, so that a mistaken stop costs no work.

UserStops asks up to two questions. Answering "Stop processing?" with anything but AnswerYes returns false, so the user can still back out there. Once that answer is Yes and state.modified is set, there is no way back: "Save changes to dictionary?" is shown with ConfirmYesNo, AnswerYes calls SaveDictionary, any other answer calls ClearDictionary, and both paths end in AbortRun with AbortCode::Silent. A user who notices the mistake at the second question must either write words that may not be wanted yet or lose them, and the run stops either way.

I want a third button on the second question, because that is where the user learns that unsaved words are at stake. ButtonCancel and AnswerCancel already exist in the message box vocabulary, so a flag constant built from ConfirmYesNo is enough. Swapping the order of the two questions would also give a way back, but it would ask about saving before the user has confirmed stopping. "Stop processing?" keeps its two buttons, since its No already means going on.

Cancel can use the result that No to stopping gives today, which is false. The caller probably asks for the word's spelling again in that case, so it should need no change. The return has to come before SaveDictionary, ClearDictionary and AbortRun, so that the entries and state.modified stay untouched. The batch answer remains AnswerYes, so an unattended run never takes the new path. An answer that is neither Yes nor Cancel still clears the dictionary, as No does now.

Take a modified dictionary and the answers AnswerYes, then AnswerCancel. Under the present lines the second answer is not AnswerYes, so the dictionary is cleared and the run aborts. Under the new lines UserStops returns false, the words remain and nothing is aborted. AnswerYes followed by AnswerNo clears and aborts in both. A test should pin down the Cancel case by checking that DictionaryCount and DictionaryModified are unchanged, that IsAborted gives AbortCode::No, and that a later stop can still save the words.

@@ -28,6 +28,7 @@
 
 constexpr std::uint16_t ErrorOK = KindError | ButtonOK;
 constexpr std::uint16_t ConfirmYesNo = KindConfirmation | ButtonYes | ButtonNo;
+constexpr std::uint16_t ConfirmYesNoCancel = ConfirmYesNo | ButtonCancel;
 
 struct DictionaryState {
   std::vector<std::string> entries;  // ascending by CompareText
@@ -119,14 +120,20 @@
 }
 
 // After Cancel: true when the user stops the run (the dictionary is saved or dropped
-// first, as asked).
+// first, as asked); false when the user goes on after all, by not confirming the stop or
+// by Cancel at the question about the changes, which leaves the dictionary as it is.
 bool UserStops() {
   if (ShowMessageBox("Stop processing?", ConfirmYesNo, AnswerYes) != AnswerYes) return false;
   if (state.modified) {
-    if (ShowMessageBox("Save changes to dictionary?", ConfirmYesNo, AnswerYes) == AnswerYes) {
-      SaveDictionary();
-    } else {
-      ClearDictionary();
+    switch (ShowMessageBox("Save changes to dictionary?", ConfirmYesNoCancel, AnswerYes)) {
+      case AnswerCancel:
+        return false;
+      case AnswerYes:
+        SaveDictionary();
+        break;
+      default:
+        ClearDictionary();
+        break;
     }
   }
   AbortRun(AbortCode::Silent, "revert dictionary");
